When a page opens over the game while the player still holds a letter key, the key's repeats and release stay with the game, but the characters it goes on typing land in the new page, so a focused text field fills with "wwww". The same happens between two pages when a newer one opens during a held key.

A single typed character that matches a key still held should go to the page that took that key's press, and to no page if the game took it or that page is no longer shown. Other text should keep going to the newest page.

Key events and typed text arrive separately, and today they are routed by different rules. In `key`, the receiver is chosen through `keyReceiver()` when the key is not yet in `m_held`, and it is recorded in `m_gameHeld` and `m_keyPages`. In `characters`, nothing is recorded or consulted: the text goes to whatever `keyReceiver()` returns at that moment, which is the newest page shown.

The two rules agree as long as the set of shown pages does not change while a key is down. They disagree as soon as a page opens during a hold. The operating system's auto-repeat produces both key-down events and text, so the key-downs follow the recorded receiver while the text goes to the new page.

Take a player who walks with W held, code 87, when a page with a focused text field appears. `m_gameHeld` has bit 87 set and `m_keyPages[87]` is a `Watched` of null. A repeat now brings the text "w". Under the present lines `characters` calls `keyReceiver()`, gets the new page and sends it the character, so the field collects a "w" for each repeat, although the player never pressed a key for that page.

The second case has two pages. Page A takes the press of E, code 69, and then page B opens on top. The key's entry still names A, but the text "e" goes to B under the present lines. A therefore sees a held key that types nothing, and B receives characters without having received a key-down for them.

The information needed to correct this already exists: `m_held` says which keys are down and `m_keyPages` says which page took each of them. What is missing is the link from a piece of text back to the key that typed it. `web::PageKeys::key` supplies that link, because it gives a key's value on a US layout under given modifiers, such as "a", or "A" with Shift. I can compare that value with the text for each held key.

One alternative is to remember the last key pressed and attribute text to it. That needs a new data member, hence a change to the class declaration, and it is also wrong when a script or an input method delivers text without any key. Comparing the character needs no new state, and when nothing matches the routing stays exactly as it is today.

Another alternative is to drop all text while the game holds any key. That is too broad. A player may still hold W from the game and press A for the page, and the "a" is then meant for the page. With the comparison, W's value does not match "a", and the entry for A, code 65, names the page that took its press, so the character arrives there.

The comparison has to tolerate Caps Lock. `modifiers()` reports Alt, Control, Command and Shift only, so with Caps Lock on the text is "W" while the value for code 87 is probably "w". I therefore fold ASCII letters to lower case on both sides. Folding cannot confuse two keys, since the upper and lower case of a letter come from the same key. Digits and punctuation are compared as they are, with Shift already reflected in the value.

Only text of exactly one byte is matched. An input method's whole word, a scripted "hello" or a letter such as "é", which takes two bytes in UTF-8, cannot be attributed to one key this way, so it goes to the newest page as before. The value must be one byte long as well, which keeps named keys such as "Enter" out of the comparison. A layout whose punctuation differs from the US one may produce no match, and then the present routing applies, which is an acceptable fallback.

Two held keys can type the same character, for instance the 1 of the digit row and probably the 1 of the number pad. The record does not say which of them is repeating. I let a key whose page is still shown take precedence over one that belongs to the game or to a vanished page. The loop therefore stops at the first match with a shown page and otherwise ends with null. Losing a character the player meant for a page seems worse than letting one through in so rare a combination.

A page can also be taken off the stage without being destroyed, in which case `m_keyPages[code].get()` still returns it. Text must not be typed into a page the player does not see, so I look the pointer up among the pages that `ShownPages` lists. That one lookup also covers null, which stands both for the game and for a destroyed page, provided that `all()` never lists a null pointer, which `keyReceiver()` already relies on. The check for no page at all comes first, so text with no page shown is still dropped.

`releaseKeys` needs no new code, because it resets `m_held` and so removes the basis for any match. After a loss of focus, a key that is physically still down counts as not held, and its characters go to the newest page until its next key-down chooses a receiver. `StageRunner` relies on this function, and its behaviour there stays the same. I only extend its comment, along with the others that describe how keys and text are routed.

The cost is small. Each text event tests the 256 bits of `m_held` and asks for a key value only for the few keys that are down. The helpers depend on no member, so they fit in an unnamed namespace in this file, and the class interface stays as it is. The existing tests that call `apply` with typed text compile unchanged, and those that type with no key held, or with a key held by the newest page, get the same result as before.

A test should press W with no page shown, show a page, apply the text "w" and expect the page to receive no characters. It should repeat this with "W" to cover Caps Lock, then release W, apply "w" again and expect the character to arrive. A second test should press E on page A, show page B and expect "e" at A. After A leaves the stage with E still held, "e" should reach neither page. A last one should hold W in the game, press A on the page and expect "a" there, and also expect "hello" to reach the newest page while W is held.

@@ -2,9 +2,10 @@
  * Decides for each key and pointer event whether a web page over the stage or the game beneath
  * receives it. The pointer goes to the topmost page under it, but a press binds it to its receiver
  * until the release. Keys go to the newest page shown, or to the game when there is none, and a
- * key's release follows its press. Pages may disappear at any time, so they are remembered as
- * Watched and asked for again before use. refresh() belongs after a round of input, to notice
- * pages that came or went under a resting pointer.
+ * key's release follows its press. A typed character follows the press of the held key that types
+ * it, where one can be found, and other text goes to the newest page. Pages may disappear at any
+ * time, so they are remembered as Watched and asked for again before use. refresh() belongs after
+ * a round of input, to notice pages that came or went under a resting pointer.
  */
 #include "platform/app/WebViewInput.h"
 
@@ -16,12 +17,36 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/web/PageKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform::app {
 
 using ui::Keyboard;
+
+namespace {
+
+// Folds the ASCII letters only; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key, held with these modifiers, types `text`. Only a single ASCII character can be
+// told to come from a key: longer text is an input method's or a script's, and a letter outside
+// ASCII takes several bytes. A named key ("Enter") has a longer value and never matches.
+bool typesText(std::uint32_t keyCode, const std::string& text, int modifiers) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const auto event = web::PageKeys::key(keyCode, true, modifiers);
+    // The case is left out, because the modifiers do not tell of Caps Lock: the key's value is "w"
+    // where the text is "W".
+    return event && event->key.size() == 1 && lowered(event->key.front()) == lowered(text.front());
+}
+
+} // namespace
 
 void WebViewInput::apply(const InputEvent& event) {
     switch (event.kind) {
@@ -71,7 +96,8 @@
 }
 
 // Besides letting go of the game's keys, this forgets who received each key, so the next event of
-// a key still held down chooses its receiver afresh.
+// a key still held down chooses its receiver afresh. Until then its characters go to the newest
+// page, like text that no held key types.
 void WebViewInput::releaseKeys() {
     m_keys.releaseAll();
     m_held.reset();
@@ -269,6 +295,8 @@
     if (!m_held.test(keyCode)) {
         media::StageWebView* view = keyReceiver();
         m_gameHeld.set(keyCode, view == nullptr);
+        // characters() reads this entry too while the key is held. Null, as the game's keys have it,
+        // keeps the characters the key repeats away from a page opened meanwhile.
         m_keyPages[keyCode] = Watched(view);
     }
     // Set before modifiers() is asked, so the press of Shift already carries shift and its release
@@ -297,10 +325,32 @@
 }
 
 // Text is meant for pages here; with none shown it is dropped, and the game's KeyInput is not told
-// of it.
+// of it. A character that a held key types goes where the key's press went, so a key held since
+// before a page opened does not fill that page's text field with its repeats.
 void WebViewInput::characters(const std::string& text) {
-    if (media::StageWebView* view = keyReceiver()) {
-        view->key(web::PageKeys::characters(text, modifiers()));
+    media::StageWebView* view = keyReceiver();
+    if (view == nullptr) {
+        return;
+    }
+    const auto shown = media::ShownPages(m_stage).all();
+    const int modifierKeys = modifiers();
+    for (std::uint32_t code = 0; code < m_held.size(); ++code) {
+        if (!m_held.test(code) || !typesText(code, text, modifierKeys)) {
+            continue;
+        }
+        // Null for a key of the game's and for a page destroyed since. A page that still exists but
+        // is off the stage is not typed into either.
+        media::StageWebView* taker = m_keyPages[code].get();
+        const bool takerShown = std::find(shown.begin(), shown.end(), taker) != shown.end();
+        view = takerShown ? taker : nullptr;
+        // Two held keys may type the same character (a digit has two). Which one repeats is not
+        // known, so one that belongs to a shown page wins over one that does not.
+        if (view != nullptr) {
+            break;
+        }
+    }
+    if (view != nullptr) {
+        view->key(web::PageKeys::characters(text, modifierKeys));
     }
 }
 
@@ -313,8 +363,8 @@
            (m_held.test(Keyboard::SHIFT) ? web::WebViewBackend::shift : 0);
 }
 
-// The pointer plays no part: the newest page takes the keys even while the pointer is over the
-// game.
+// Who takes a key not yet held, and text that no held key types. The pointer plays no part: the
+// newest page takes them even while the pointer is over the game.
 media::StageWebView* WebViewInput::keyReceiver() const {
     const auto shown = media::ShownPages(m_stage).all();
     return shown.empty() ? nullptr : shown.back();
